Every commitment that the import tests create in the other company belongs to customer 000077, whom the destination company has to receive. The tests therefore never show what happens when the destination already has the customer under the same code with different data.

Please let a test choose the customer of a commitment, with 000077 staying the default. Then check that a customer, article and lot already in the destination keep their own data after an import. Also check that one commitment failing does not keep another, for an existing customer, from being imported. Overwritten master data would be costly to notice late.

The helper `impegno` writes a header in "Impegni da Clienti" and its rows in "Movimenti Magazzino" of the other company. Both places put the literal 000077 in "Codice Cliente", so the caller can choose the number, series, date and rows, but not the customer. `SetUp` gives the other company that customer with the name "Cliente dell'altra".

That choice serves the case where the master record has to travel with the commitment. It leaves out the opposite case, where the code is already taken in the destination. The class comment of `ImportImpegni` says that it copies the customer, items and lots that the company lacks. The word "lacks" is a promise about existing records too, and an import that replaced them would break it.

The base fixture already supplies a good candidate. `ProvaDocumenti` writes customer 000012 into the destination and names it "Ditta 000012". If the other company has its own 000012 under another name, the two records can be told apart after the import. I therefore add "Omonimo dell'altra" under that code in `SetUp`, next to 000077, where both new tests can rely on it. A commitment for 000077 has no use for this record.

For the helper, I add a last parameter `cliente` that defaults to 000077. The value has to reach the header and the rows together, because a commitment whose header names one customer and whose rows name another would be invalid test data. A second helper for the other customer would repeat two long inserts, and changing the customer afterwards with an UPDATE would hide the setup from the reader. With the default, the calls that pass four arguments keep their meaning.

The values show the difference. Today `impegno(1, ..., {0})` writes 000077 in the header and in row 0, and no argument can change that. With the new parameter the same call writes the same values, while `impegno(1, ..., {0}, QStringLiteral("000012"))` writes 000012 in both tables. The "Ragione Sociale" in the header stays "Cliente dell'altra" in either case. I leave it fixed because the new checks read the name from the customer master and not from the header, and I say so in the helper's comment.

The first new test prepares a clash for all three kinds of master data. Customer 000012 already clashes through the two fixtures. The inherited helper `articolo` writes NUOVO9 into the destination with the description "Articolo NUOVO9", and a lot L9 goes in with expiry 31 January 2027. The lot and the article use the codes that row 0 of a commitment names, so a single row is enough to touch every one of them.

After that import I expect one commitment imported and none skipped, with its header under 000012. The customer must still be "Ditta 000012", the article "Articolo NUOVO9", and the lot must still expire in 2027. An import that overwrote the customer would show "Omonimo dell'altra" instead. Customer 000077 must be absent, since this commitment does not need it. The committed quantity of NUOVO9 must be 2, because row 0 carries 2.0 plus its row number; this shows that the row is applied to the article that was already there.

The second new test uses the customer parameter to separate two commitments within one run. Commitment 1 belongs to 000077 and has row 0, so it needs a new lot. Commitment 2 belongs to 000012 and has only row 1, so nothing but its header is copied and it needs no lot. A fault on inserts that mention "Anagrafica Lotti" should therefore stop the first and leave the second alone. The existing fault test has a single commitment, so it cannot show whether the run goes on after a failure.

I considered placing the fault on "Anagrafica Clienti", which would look more direct for a test about customers. It would, however, make the result depend on how the import finds out that a customer exists. An insert that does nothing on a conflict would be a legitimate way to do it, yet the fault would stop that statement as well. A fault on the lots does not have that weakness, and it still lets me check that the new customer of the failed commitment is gone.

With the fault active, the expected counts are one imported and one skipped, and the only header is 2//000012, where the two adjacent slashes stand for the empty series. Neither 000077 nor NUOVO9 may remain, because the import runs one transaction for each commitment and takes the needed master data into it. I look for the failure text of commitment 1 anywhere in the log, since its position in the log is not the subject of this test.

Then I remove the fault and run the import again. Commitment 1 now goes in and commitment 2 is skipped because it is already there, so the counts are again one and one, for the opposite commitments. Customer 000077 must now exist exactly once. This second run proves that the earlier failure left nothing that would make commitment 1 look already imported. If an assertion stops the test before the fault is removed, `TearDown` of `ProvaDocumenti` resets it, so it cannot reach the next test.

The introductory comment also has to follow. It describes the other company as holding a customer and names one normal run and one failing run, and both statements would become inaccurate. Both new tests use `TEST_P` on the same fixture, so the existing instantiation should run them on SQLite and on PostgreSQL without further setup. The program itself needs no change, since the expectations rest on what `ImportImpegni` already promises.

@@ -1,10 +1,11 @@
 /*
- * A second company database is created from the template, filled with a customer, an article, a
+ * A second company database is created from the template, filled with two customers, an article, a
  * lot and commitments, and then given to the import, which writes into the fixture's company.
  * SetUp adds the master data that the commitments refer to, so it has to succeed before impegno
  * adds any header or rows. The tests then compare the import's counts, messages and log with what
- * is stored in both databases. One test follows a normal run through its selection rules, the
- * other makes inserts fail and checks that a commitment is copied whole or not at all.
+ * is stored in both databases. One test follows a normal run through its selection rules, and
+ * one imports for a customer that both companies have. The others make inserts fail and check
+ * that a commitment is copied whole or not at all, without stopping the rest of the run.
  */
 #include "core/Ambiente.h"
 #include "core/db/CreazioneDatabase.h"
@@ -38,6 +39,11 @@
                                   QStringLiteral("Anagrafica Clienti"),
                                   {{QStringLiteral("Codice Cliente"), QStringLiteral("000077")},
                                    {QStringLiteral("Ragione Sociale"), QStringLiteral("Cliente dell'altra")}}));
+        // The fixture's company has a customer 000012 too, under another name.
+        ASSERT_TRUE(inserisciRiga(altra,
+                                  QStringLiteral("Anagrafica Clienti"),
+                                  {{QStringLiteral("Codice Cliente"), QStringLiteral("000012")},
+                                   {QStringLiteral("Ragione Sociale"), QStringLiteral("Omonimo dell'altra")}}));
         ASSERT_TRUE(inserisciRiga(altra,
                                   QStringLiteral("Anagrafica Articoli"),
                                   {{QStringLiteral("Codice Articolo"), QStringLiteral("NUOVO9")},
@@ -52,8 +58,13 @@
                                    {QStringLiteral("Data Scadenza"), QDate(2026, 6, 30)}}));
     }
 
-    // A commitment of the other company with rows at the given row numbers.
-    void impegno(qint64 numero, const QString &serie, const QDate &data, const QList<int> &righe)
+    // A commitment of the other company with rows at the given row numbers. The customer's code
+    // goes into header and rows alike; the name in the header is the same for every customer.
+    void impegno(qint64 numero,
+                 const QString &serie,
+                 const QDate &data,
+                 const QList<int> &righe,
+                 const QString &cliente = QStringLiteral("000077"))
     {
         // Header and rows are tied together by the movement number, 900 plus the commitment's
         // number. Commitment 1 therefore has 901 in this database, a value the first test looks
@@ -66,7 +77,7 @@
                                    {QStringLiteral("data"), data},
                                    {QStringLiteral("Causale Magazzino"), QStringLiteral("004")},
                                    {QStringLiteral("Tipo cli/for"), QStringLiteral("C")},
-                                   {QStringLiteral("Codice Cliente"), QStringLiteral("000077")},
+                                   {QStringLiteral("Codice Cliente"), cliente},
                                    {QStringLiteral("Ragione Sociale"), QStringLiteral("Cliente dell'altra")},
                                    {QStringLiteral("Deposito"), QStringLiteral("000001")},
                                    {QStringLiteral("Numero Movimento"), 900 + numero}}));
@@ -87,7 +98,7 @@
                                {QStringLiteral("Data Documento"), data},
                                {QStringLiteral("Causale Magazzino"), QStringLiteral("004")},
                                {QStringLiteral("Tipo cli/for"), QStringLiteral("C")},
-                               {QStringLiteral("Codice Cliente"), QStringLiteral("000077")},
+                               {QStringLiteral("Codice Cliente"), cliente},
                                {QStringLiteral("Codice Articolo"), riga == 0 ? "NUOVO9" : "ART1"},
                                {QStringLiteral("Lotto"), riga == 0 ? "L9" : ""},
                                {QStringLiteral("Quantità"), 2.0 + riga},
@@ -192,6 +203,50 @@
     EXPECT_EQ(contaRighe(altra, QStringLiteral("Impegni da Clienti")), 4);
 }
 
+// Customer 000012, article NUOVO9 and lot L9 are in both companies with different data. Only the
+// master data that the company lacks is copied, so its own records must stay as they are.
+TEST_P(ImportImpegniTest, LeAnagraficheGiaPresentiNonSonoSovrascritte)
+{
+    articolo(QStringLiteral("NUOVO9"), QStringLiteral("022"));
+    ASSERT_TRUE(inserisciRiga(db,
+                              QStringLiteral("Anagrafica Lotti"),
+                              {{QStringLiteral("Codice Articolo"), QStringLiteral("NUOVO9")},
+                               {QStringLiteral("Lotto"), QStringLiteral("L9")},
+                               {QStringLiteral("Data Scadenza"), QDate(2027, 1, 31)}}));
+    impegno(1, QString(QLatin1String("")), QDate(2025, 4, 1), {0}, QStringLiteral("000012"));
+
+    EsitoImportImpegni e;
+    ASSERT_TRUE(ImportImpegni(db).Esegui_Import(m_file, {}, e));
+    EXPECT_EQ(e.importati, 1) << log().toStdString();
+    EXPECT_EQ(e.saltati, 0);
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Impegni da Clienti"), QStringLiteral("\"Codice Cliente\" = '000012'")), 1);
+    EXPECT_EQ(valoreDi(db,
+                       QStringLiteral("Anagrafica Clienti"),
+                       QStringLiteral("Ragione Sociale"),
+                       QStringLiteral("Codice Cliente"),
+                       "000012")
+                  .toString(),
+              QStringLiteral("Ditta 000012"));
+    EXPECT_EQ(valoreDi(db,
+                       QStringLiteral("Anagrafica Articoli"),
+                       QStringLiteral("Descrizione Articolo"),
+                       QStringLiteral("Codice Articolo"),
+                       "NUOVO9")
+                  .toString(),
+              QStringLiteral("Articolo NUOVO9"));
+    EXPECT_EQ(valoreDi(db,
+                       QStringLiteral("Anagrafica Lotti"),
+                       QStringLiteral("Data Scadenza"),
+                       QStringLiteral("Lotto"),
+                       "L9")
+                  .toDate(),
+              QDate(2027, 1, 31));
+    // The commitment does not name 000077, so that customer is not brought along.
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Anagrafica Clienti"), QStringLiteral("\"Codice Cliente\" = '000077'")), 0);
+    // Row 0 is applied to the article that was already there.
+    EXPECT_EQ(impegnato(QStringLiteral("NUOVO9")), 2);
+}
+
 TEST_P(ImportImpegniTest, UnImpegnoNonCopiatoPerIntieroNonLasciaNullaEVaNelLog)
 {
     // Row 0 needs the lot and row 1 does not, so this one commitment reaches the insert of every
@@ -237,4 +292,37 @@
     EXPECT_EQ(impegnato(QStringLiteral("ART1")), 3);
 }
 
+TEST_P(ImportImpegniTest, UnImpegnoNonCopiatoNonFermaGliAltri)
+{
+    // Only commitment 1 needs the lot. Commitment 2 starts at row 1, so just its header is copied.
+    impegno(1, QString(QLatin1String("")), QDate(2025, 4, 1), {0});
+    impegno(2, QString(QLatin1String("")), QDate(2025, 4, 2), {1}, QStringLiteral("000012"));
+    ImpostaGuastoDiProva([](const QString &sql) {
+        return sql.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive)
+               && sql.contains(QLatin1String("Anagrafica Lotti"), Qt::CaseInsensitive);
+    });
+    EsitoImportImpegni e;
+    ASSERT_TRUE(ImportImpegni(db).Esegui_Import(m_file, {}, e));
+    ImpostaGuastoDiProva({});
+    EXPECT_EQ(e.importati, 1);
+    EXPECT_EQ(e.saltati, 1);
+    EXPECT_TRUE(log().contains(QStringLiteral("Ordine/impegno n. 1 non importato: "))) << log().toStdString();
+    EXPECT_EQ(righeLette(db,
+                         QStringLiteral("SELECT * FROM \"Impegni da Clienti\""),
+                         {},
+                         {QStringLiteral("Numero"), QStringLiteral("Serie"), QStringLiteral("Codice Cliente")}),
+              (QStringList{QStringLiteral("2//000012")}));
+    // The master data of the failed commitment went away with it.
+    const QString nuovoCliente = QStringLiteral("\"Codice Cliente\" = '000077'");
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Anagrafica Clienti"), nuovoCliente), 0);
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Anagrafica Articoli"), QStringLiteral("\"Codice Articolo\" = 'NUOVO9'")),
+              0);
+    // Without the fault the roles change: 1 goes in and 2 is skipped as already there.
+    EsitoImportImpegni dopo;
+    ASSERT_TRUE(ImportImpegni(db).Esegui_Import(m_file, {}, dopo));
+    EXPECT_EQ(dopo.importati, 1);
+    EXPECT_EQ(dopo.saltati, 1);
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Anagrafica Clienti"), nuovoCliente), 1);
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(ImportImpegniTest);
